read_elf unpacks an object's tables too trustingly. Bytes left over after the last whole symbol or relocation are silently dropped, a declared entry size that differs from ours is ignored, and relocations are resolved against our symbol table even when their section is linked to another one. A damaged object can therefore convert into a wrong module without complaint. Please refuse such symbol tables, extended index tables, section groups and RELA sections with a message naming the section. Also refuse a second symbol table when the first is empty. Well-formed objects must read as before.

The reader's job is to hand over records that the mapping can use without testing them again, and the interface promises as much. For tables of entries the promise is only partly kept. The code divides a size by the size of a C struct and takes whatever comes out, without asking whether the section really is a table of such entries.

The symbol table shows this most plainly. The count is d->d_size / sizeof(Elf32_Sym), and the comment beside it admits that trailing bytes are ignored. If libelf hands over a table of 33 bytes, the present lines give 2 symbols and lose the last byte without a word. A relocation table behaves the same way: 30 bytes divided by the 12 of Elf32_Rela give 2 relocations, and the 6 bytes of a third are forgotten. A lost relocation is worse than a failure, because the field it should patch simply keeps its old value.

The declared entry size is a second gap. Neither count looks at sh_entsize. Take a symbol table of 48 bytes whose header declares entries of 24 bytes, so the file means 2 symbols. The present division gives 3, and every field after the first 16 bytes is read from the wrong place. Such a file is damaged or comes from a broken tool, and the reader should say so.

The third gap is the link between a relocation section and its symbols. sh_link says which symbol table the entries index, but read_relocs stores GELF_R_SYM as it stands, with no look at sh_link. Suppose the symbol table is section 5, and section 2, .rela.text, is linked to section 4 and holds a relocation at offset 6 for symbol 3. Today that entry goes into the list as symbol 3 of section 5, whatever section 4 is.

I put the table rules in one helper, table_data, which takes the header, the expected entry size and the section's name. It refuses a nonzero sh_entsize that differs from the expected size, then an sh_size that is not a multiple of it. With that in place the divisions at the call sites can stay, because they no longer leave a remainder. Returning a separate count would only change more lines for the same result.

Both tests use the header and run before elf_getdata. Some libelf implementations probably reject a partial table themselves, but with a general message that does not tell the user what is wrong. Testing first gives the same text whichever library is installed. For the 33-byte table, if it is section 3 and named .symtab, the result is "section 3 (.symtab): its 33 bytes are not a whole number of 16-byte entries".

read_section already compares the data's size with the header's and reports bytes that lie outside the file, while the symbol and relocation readers have no such comparison beside their divisions. I move that test into section_data, so that loaded sections and tables both pass through it. The message text stays the same. section_data needs the header and the name for this, and each caller has both to hand.

A section group is also a table, since its contents are 32-bit words that libelf converts to the host's byte order. read_section can therefore send SHT_GROUP through table_data with sizeof(Elf32_Word), and leave every other type on the plain path. The extended section index table gets the same treatment in extended_indices. The existing test that it holds a word for each symbol stays where it is, because a table can be whole and still too short.

I accept an sh_entsize of 0. It declares no size at all, so it does not contradict the struct we read with, and refusing it could reject objects that convert correctly today. The multiple-of-entry test still applies to them. Only a size that is stated and wrong is an error.

For the link I could refuse any RELA section whose sh_link is not the symbol table. That goes too far, because symbol 0 is the null symbol and means the same without any table. A section linked to nothing, whose relocations all use symbol 0, is harmless. So reloc_symbol decides for each entry: index 0 always passes, and any other index needs the section to be linked to the table that was read. In the example above, the new result is "section 2 (.rela.text): relocation at offset 6 names symbol 3 of section 4, which is not the object's symbol table".

If the object has no symbol table, there is nothing to compare the link with. In that case reloc_symbol returns the index untouched and leaves the verdict to check_relocs, which still runs after all relocation sections are in. It probably already refuses a nonzero index there, so I do not want a second message for the same condition. SHT_REL sections are recorded and return before any of this, which matters because the mapping refuses them with its own explanation.

read_relocs has to know which section the symbols came from. I cannot put that in elf_object without changing its declaration, and the mapping has no use for it, so read_elf keeps a local symtab index and passes it on. This also settles a small oddity: the present test for a second table asks whether obj.symbols is empty, so an empty first table lets a second one through. With the index at hand, the test becomes symtab != 0, the message stays the same, and there is exactly one table that a link can mean.

Well-formed objects should notice nothing. Their tables are whole, their entry sizes match the structs, and their relocation sections link to the single symbol table, so the same symbols and relocations reach the lists in the same order. The new failures go through fail like the others, with the file left empty for the driver to fill in.

Tests should pin down a symbol table and a RELA section with a few bytes too many, a group whose size is not a multiple of 4, and a wrong nonzero sh_entsize beside one of 0 that still reads. For links, I want a nonzero symbol under a wrong link and under link 0, both refused, and symbol 0 under the same links, accepted. One more case should have an empty symbol table followed by another. An ordinary object, compared record by record, guards the unchanged path.

@@ -3,9 +3,10 @@
  * elfkit::failure whose file is left empty for the caller to fill in. read_elf checks the length
  * and the header, then passes three times over the sections: first each section's header and,
  * where needed, its bytes; then the symbol table, whose section indices are checked against the
- * section count now known; then the relocation sections. Only after all three does check_relocs
- * sort each list by offset and check its symbol indices, so the order of sections in the file does
- * not matter.
+ * section count now known; then the relocation sections, whose symbols must come from that table.
+ * Each table unpacked on the way must consist of whole entries of the expected size. Only after
+ * all three passes does check_relocs sort each list by offset and check its symbol indices, so the
+ * order of sections in the file does not matter.
  */
 #include "elf2obj/elf_input.h"
 
@@ -49,11 +50,37 @@
     return "section " + std::to_string(i);
 }
 
-// Callers never see a null result: a section whose data libelf cannot produce fails here.
-Elf_Data* section_data(Elf_Scn* scn, size_t i) {
+// For messages given once the section's name is known.
+std::string section_label(size_t i, const std::string& name) {
+    return section_label(i) + " (" + name + ")";
+}
+
+// Callers never see a null or a partial result: a section whose data libelf cannot produce in
+// full fails here.
+Elf_Data* section_data(Elf_Scn* scn, size_t i, const GElf_Shdr& sh, const std::string& name) {
     Elf_Data* d = elf_getdata(scn, nullptr);
     if (!d) fail_libelf(section_label(i));
+    // A data size unlike the header's, or no buffer for a nonzero size, means the section's range
+    // runs past the image, as in a cut file.
+    if (d->d_size != sh.sh_size || (d->d_size && !d->d_buf))
+        fail(section_label(i, name) + ": its bytes lie outside the file");
     return d;
+}
+
+// The data of a section that is a table of `entry_size`-byte entries. Callers may divide its size
+// by `entry_size` to count them: nothing is left over.
+Elf_Data* table_data(Elf_Scn* scn, size_t i, const GElf_Shdr& sh, size_t entry_size,
+                     const std::string& name) {
+    // An sh_entsize of 0 declares no size and is accepted.
+    if (sh.sh_entsize != 0 && sh.sh_entsize != entry_size)
+        fail(section_label(i, name) + ": its entries are " + std::to_string(sh.sh_entsize) +
+             " bytes long, not " + std::to_string(entry_size));
+    // Tested on the header, so that the message does not depend on what libelf makes of a partial
+    // entry: 33 bytes are 2 symbols of 16 and a stray byte.
+    if (sh.sh_size % entry_size != 0)
+        fail(section_label(i, name) + ": its " + std::to_string(sh.sh_size) +
+             " bytes are not a whole number of " + std::to_string(entry_size) + "-byte entries");
+    return section_data(scn, i, sh, name);
 }
 
 void read_section(Elf* e, Elf_Scn* scn, size_t i, size_t shstrndx, input_section& s) {
@@ -71,11 +98,10 @@
     // Only sections that may become code or data need their bytes, and groups their member
     // list (words that libelf hands over in the host's byte order).
     if (!(sh.sh_flags & SHF_ALLOC) && sh.sh_type != SHT_GROUP) return;
-    Elf_Data* d = section_data(scn, i);
-    // A data size unlike the header's, or no buffer for a nonzero size, means the section's range
-    // runs past the image, as in a cut file.
-    if (d->d_size != sh.sh_size || (d->d_size && !d->d_buf))
-        fail(section_label(i) + " (" + s.name + "): its bytes lie outside the file");
+    // A group is a table of words; the other sections are plain bytes.
+    Elf_Data* d = sh.sh_type == SHT_GROUP
+                      ? table_data(scn, i, sh, sizeof(Elf32_Word), s.name)
+                      : section_data(scn, i, sh, s.name);
     const uint8_t* p = static_cast<const uint8_t*>(d->d_buf);
     s.bytes.assign(p, p + d->d_size);
 }
@@ -98,14 +124,15 @@
 }
 
 // The SHT_SYMTAB_SHNDX section that belongs to symbol table `symtab`, or null.
-Elf_Data* extended_indices(Elf* e, size_t symtab, size_t shnum) {
+Elf_Data* extended_indices(Elf* e, size_t symtab, const elf_object& obj) {
     // A header that cannot be read here fails the whole object, even if it is not the table
     // sought.
-    for (size_t i = 1; i < shnum; ++i) {
+    for (size_t i = 1; i < obj.sections.size(); ++i) {
         Elf_Scn* scn = elf_getscn(e, i);
         GElf_Shdr sh;
         if (!scn || !gelf_getshdr(scn, &sh)) fail_libelf(section_label(i));
-        if (sh.sh_type == SHT_SYMTAB_SHNDX && sh.sh_link == symtab) return section_data(scn, i);
+        if (sh.sh_type == SHT_SYMTAB_SHNDX && sh.sh_link == symtab)
+            return table_data(scn, i, sh, sizeof(Elf32_Word), obj.sections[i].name);
     }
     return nullptr;
 }
@@ -113,12 +140,9 @@
 void read_symbols(Elf* e, Elf_Scn* scn, size_t i, elf_object& obj) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh)) fail_libelf(section_label(i));
-    // Only one SHT_SYMTAB is accepted.
-    if (!obj.symbols.empty()) fail("more than one symbol table");
-    Elf_Data* d = section_data(scn, i);
+    Elf_Data* d = table_data(scn, i, sh, sizeof(Elf32_Sym), obj.sections[i].name);
     // obj.sections already has its full size from read_elf, so the search covers every section.
-    Elf_Data* xd = extended_indices(e, i, obj.sections.size());
-    // Trailing bytes short of a whole entry are ignored: 33 bytes give 2 symbols of 16.
+    Elf_Data* xd = extended_indices(e, i, obj);
     size_t count = d->d_size / sizeof(Elf32_Sym);
     // One word per symbol is needed: 10 symbols need at least 40 bytes of extended indices.
     if (xd && xd->d_size / sizeof(Elf32_Word) < count)
@@ -149,7 +173,21 @@
     }
 }
 
-void read_relocs(Elf_Scn* scn, size_t i, elf_object& obj) {
+// The symbol index of a relocation whose section is linked to section `link`; `symtab` is the
+// symbol table that was read, or 0 when the object has none.
+uint32_t reloc_symbol(const GElf_Rela& r, size_t link, size_t symtab, const std::string& label) {
+    const uint32_t sym = uint32_t(GELF_R_SYM(r.r_info));
+    // Symbol 0 is the null symbol whatever the table. Without a symbol table there is no link to
+    // test, and check_relocs judges the index.
+    if (sym == 0 || symtab == 0 || link == symtab) return sym;
+    const std::string what = label + ": relocation at offset " + std::to_string(r.r_offset) +
+                             " names symbol " + std::to_string(sym);
+    if (link == 0) fail(what + ", but its section is linked to no symbol table");
+    fail(what + " of section " + std::to_string(link) +
+         ", which is not the object's symbol table");
+}
+
+void read_relocs(Elf_Scn* scn, size_t i, size_t symtab, elf_object& obj) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh)) fail_libelf(section_label(i));
     // sh_info of a relocation section names the section it patches; 0, the null section, is
@@ -163,7 +201,8 @@
         obj.rel_sections.push_back(i);
         return;
     }
-    Elf_Data* d = section_data(scn, i);
+    const std::string label = section_label(i, obj.sections[i].name);
+    Elf_Data* d = table_data(scn, i, sh, sizeof(Elf32_Rela), obj.sections[i].name);
     size_t count = d->d_size / sizeof(Elf32_Rela);
     // Several RELA sections aimed at one target append to the same list.
     std::vector<input_reloc>& list = obj.relocs[target];
@@ -171,7 +210,7 @@
         GElf_Rela r;
         if (!gelf_getrela(d, int(k), &r)) fail_libelf(section_label(i));
         list.push_back({uint32_t(r.r_offset), uint32_t(GELF_R_TYPE(r.r_info)),
-                        uint32_t(GELF_R_SYM(r.r_info)), int32_t(r.r_addend)});
+                        reloc_symbol(r, sh.sh_link, symtab, label), int32_t(r.r_addend)});
     }
 }
 
@@ -243,15 +282,19 @@
     }
     // Symbols are read only after every section, so their section indices can be checked against
     // the full count.
+    size_t symtab = 0; // the symbol table's section index, 0 while none is found
     for (size_t i = 1; i < shnum; ++i) {
-        Elf_Scn* scn = elf_getscn(e.get(), i);
-        uint32_t type = obj.sections[i].type;
-        if (type == SHT_SYMTAB) read_symbols(e.get(), scn, i, obj);
+        if (obj.sections[i].type != SHT_SYMTAB) continue;
+        // Only one SHT_SYMTAB is accepted, even when the first holds no symbols.
+        if (symtab != 0) fail("more than one symbol table");
+        symtab = i;
+        read_symbols(e.get(), elf_getscn(e.get(), i), i, obj);
     }
     // Section 0 is skipped, as in the loops above.
     for (size_t i = 1; i < shnum; ++i) {
         uint32_t type = obj.sections[i].type;
-        if (type == SHT_RELA || type == SHT_REL) read_relocs(elf_getscn(e.get(), i), i, obj);
+        if (type == SHT_RELA || type == SHT_REL)
+            read_relocs(elf_getscn(e.get(), i), i, symtab, obj);
     }
     // Runs once all relocation sections are in, whatever their place beside the symbol table.
     check_relocs(obj);
